The conversion tests walk every calendar day, but only at noon, so the time-of-day half of the values rests on a few hand-picked cases. A wrong minute carry, or rounding in the wrong direction on days before 30 Dec 1899, could slip through. Please check the time of day as thoroughly as the calendar: every second of representative days on both sides of day zero and at both ends of the range, and the carry over every midnight inside the range. Formatted times, Sync and ToTimeT also need checks at one-second precision, including the seconds around daylight-saving changes.

The values under test pack two independent things into one double: a day count in the whole part and a time of day in the magnitude of the fraction. The calendar half already has an exhaustive check. That walk evaluates each day through At(static_cast<double>(day), 12, 0, 0), and its own comment says that noon is chosen so that only the calendar arithmetic is tested. The fraction is therefore always exactly one half there, and the walk says nothing about any other hour, minute or second.

The rest of the time-of-day coverage comes from table rows. In the value-to-fields table, the rounding rows next to the end use 86399.6 or 86399.7 seconds, so they all carry over midnight. In the opposite direction, the rows around 1 Mar 1900 use whole hours such as 06:00 and 18:00. The minute and second terms of the sum have little to hold them there.

This matters most for negative days. For day -1 the value moves away from zero as the clock advances, so 06:00 is -1.25 and not -0.75. Code that rounds the signed value instead of the magnitude of the fraction can be right on whole hours and still be off by a second elsewhere. I want a check that fails on the first such second.

I considered adding many more table rows. That does not scale: a row only protects the second it names, and the reader cannot tell which seconds are missing. The file already has a better pattern, which is to step a plain counter and compare the conversion with it. A small NextSecond, which carries into minutes and hours, does for the clock what NextDay does for the calendar. It contains no division, so it cannot share a mistake with a conversion that divides.

At currently takes only whole hours, minutes and seconds, while rounding needs fractions of a second. I split the sign rule out into AtSecond, which takes seconds since midnight as a double, and let At call it. At gives the same results as before, because the integer sum is still converted to double and divided by 86400. The rule for negative days then stands in one place.

The walk over seconds covers five days: -657434 and 2958465 as the ends of the range, -1 and 0 around the change of sign, and 39454 as an ordinary modern day. Walking every second of every day would need hundreds of billions of conversions, which is out of the question. Five days of 86400 seconds with three readings each come to roughly 1.3 million readings, which is acceptable for a unit test.

At each second the walk reads the exact value, the value 0.4 seconds later and, except at midnight, the value 0.4 seconds earlier. All of them must give the same fields, with zero milliseconds and the right day of week. Midnight is excluded from the earlier reading because a negative offset would no longer be a time within that day. I stay away from exact half seconds: 86400 is not a power of two, so most halves have no exact double, and the tie would be decided by representation error.

The way back needs a tolerance. The noon walk can probably ask for equality because one half is exact, but most seconds are not exact fractions of a day, and the conversion may add hours, minutes and seconds in a different order from AtSecond. Near day 2958465 neighbouring doubles are 2^-31 days apart, about 40 microseconds. A tolerance of 1e-8 days is a little under one millisecond, so it absorbs several such steps while an error of one second still stands out clearly.

The carry at midnight depends on the calendar as well as on the clock, so it gets its own walk over the days. For every day before the last one, 86399.4 seconds must still read as 23:59:59 of that day, and 86399.6 seconds must read as midnight of the next day with the next day of week. The loop stops before 2958465 because rounding up from that day would lead into the year 10000, which the conversion does not accept.

Take day -1 with 43200.6 seconds, which is about -1.5000069. No neighbouring row of the present table covers a rounding within a negative day. The new row expects 1899-12-29 12:00:01, because the magnitude of the fraction rounds up to 43201 seconds. With 43200.4 seconds the expected time is 12:00:00. I also add rows for the carry from second 59 into the minute and from 09:59:59.6 into the hour, since these are easier to read in a table than as a counter position in a failed walk.

The formatters deserve the same treatment. One walk constructs a CxDateTime for every second of day -1 and of day 39514 and compares FormatTime and FormatDateTime with text built from the counter. Day -1 has an empty date, so its combined text starts with a blank, while day 39514 gives 03/07/2008. Two rows in the Formats table pin the year window after rounding: 86399.6 seconds into day 11323 must show 01/01/1931, and the same offset into day 47848 must leave the date empty.

For ToTimeT the interesting seconds are those next to a change of offset. With the CET rule in the table, 30 Mar 2008 is day 39537. At 01:59:59 the offset is one hour and the result is 1206838799; at 03:00:00 it is two hours and the result is 1206838800, so the two are consecutive. In October, day 39747 gives 1224979199 at 01:59:59 and 1224986400 at 03:00:00. I avoid the skipped hour in March and the repeated hour in October, because mktime may choose either reading there. Under UTC0 I add one second after 1970 began and two seconds before it; one second before would equal the -1 that also marks a failure.

Sync gets a round trip of 23:59:59 on 29 Dec 1899, through the value and back into the fields. It has to come before dt.m_dValue is set to -1.25, because the later check of a failed Sync relies on that value being the last good one. I compare the value with EXPECT_DOUBLE_EQ for the same reason as in the walk over seconds: the fraction is not exact.

Each walk stops at its first mismatch and reports the position, as a broken conversion would otherwise flood the output. The walk over seconds also expects the hour to reach 24, which shows that it went through the whole day. I update the opening comment so that it describes all the walks. Only test code changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * of day, also for negative values. The cases cover the range 1 Jan 100 to 31 Dec 9999, rounding
  * to the nearest second, and refusal of out-of-range or invalid input without touching targets.
  * They also cover the CxDateTime wrapper's fields, formatters and Sync, and ToTimeT under fixed TZ
- * settings set through ScopedTz. A walk over every day of the range checks both directions against
- * a plain counter.
+ * settings set through ScopedTz. Walks over every day of the range and over every second of chosen
+ * days check the conversions, and for the seconds the formatters too, against plain counters.
  */
 #include "common/misc/CxDateTime.h"
 #include "tests/support/ScopedEnv.h"
@@ -27,13 +27,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a value for a time on a given day. For negative days the fraction is subtracted because
-// its magnitude is the time of day: At(-1, 6, 0, 0) gives -1 - 0.25 = -1.25, which reads as 29 Dec
-// 1899 06:00.
+constexpr int kDaySeconds = 86400;
+
+// In days, a little under one millisecond: far above the spacing of doubles anywhere in the range
+// and far below one second.
+constexpr double kValueTolerance = 1e-8;
+
+// Builds a value from a day and the seconds since its midnight, which may have a fraction. For
+// negative days the day's fraction is subtracted because its magnitude is the time of day:
+// AtSecond(-1, 21600) gives -1 - 0.25 = -1.25, which reads as 29 Dec 1899 06:00.
+double AtSecond(double day, double seconds)
+{
+    const double fraction = seconds / kDaySeconds;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The same for a time given in hours, minutes and whole seconds.
 double At(double day, int hour, int minute, int second)
 {
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return day < 0 ? day - fraction : day + fraction;
+    return AtSecond(day, hour * 3600 + minute * 60 + second);
 }
 
 // Arguments come in the order year, month, day, time, milliseconds, day of week. The braces follow
@@ -80,6 +92,28 @@
             ++y;
         }
     }
+}
+
+// Advances a time of day by one second, carrying into the minute and the hour. The hour does not
+// wrap: it reads 24 after 23:59:59, which tells a walk that the day is complete.
+void NextSecond(int& hour, int& minute, int& second)
+{
+    if (++second == 60) {
+        second = 0;
+        if (++minute == 60) {
+            minute = 0;
+            ++hour;
+        }
+    }
+}
+
+// True when the value converts to exactly the expected fields, milliseconds and day of week
+// included. Compares without building text, for the walks.
+bool ReadsAs(double value, const SystemTime& expected)
+{
+    SystemTime st{};
+    return VariantTimeToSystemTime(value, &st) && Seconds(st) == Seconds(expected) &&
+           st.wMilliseconds == expected.wMilliseconds && st.wDayOfWeek == expected.wDayOfWeek;
 }
 
 } // namespace
@@ -116,6 +150,17 @@
         {39447.0 + 86399.7 / 86400, "2008-01-01 00:00:00.000 w2"},
         {-1.0 - 86399.6 / 86400, "1899-12-30 00:00:00.000 w6"},
         {-657434.0 - 86399.7 / 86400, "0100-01-02 00:00:00.000 w6"},
+        {AtSecond(60, 86399.6), "1900-03-01 00:00:00.000 w4"},
+        {AtSecond(36584, 86399.6), "2000-02-29 00:00:00.000 w2"},
+        // Carrying into the minute and the hour only.
+        {AtSecond(39454, 32459.4), "2008-01-07 09:00:59.000 w1"},
+        {AtSecond(39454, 32459.6), "2008-01-07 09:01:00.000 w1"},
+        {AtSecond(39454, 35999.6), "2008-01-07 10:00:00.000 w1"},
+        // On negative values the magnitude of the fraction is rounded, so later is still later.
+        {AtSecond(-1, 43200.4), "1899-12-29 12:00:00.000 w5"},
+        {AtSecond(-1, 43200.6), "1899-12-29 12:00:01.000 w5"},
+        {AtSecond(-1, 35999.6), "1899-12-29 10:00:00.000 w5"},
+        {-0.5 - 0.6 / 86400, "1899-12-30 12:00:01.000 w6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::to_string(c.value));
@@ -164,6 +209,9 @@
         {St(1899, 12, 29, 6), -1.25},
         {St(1899, 12, 30, 6), 0.25},
         {St(1900, 3, 1), 61.0},
+        {St(1899, 12, 29, 23, 59, 59), At(-1, 23, 59, 59)},
+        {St(2008, 3, 7, 13, 5, 9), At(39514, 13, 5, 9)},
+        {St(100, 1, 1, 23, 59, 59), At(-657434, 23, 59, 59)},
         {St(2000, 2, 29, 18), 36585.75},
         {St(100, 1, 1), -657434.0},
         {St(100, 1, 1, 12), -657434.5},
@@ -205,7 +253,7 @@
     int y = 100, m = 1, d = 1, dow = 5;
     for (long day = -657434; day <= 2958465; ++day) {
         // Noon keeps each value away from the midnight rounding boundary, so only the calendar
-        // arithmetic is tested.
+        // arithmetic is tested. The two walks that follow cover midnight and the time of day.
         const double value = At(static_cast<double>(day), 12, 0, 0);
         SystemTime st{};
         double back = 0;
@@ -221,6 +269,68 @@
     }
     // Reaching year 10000 proves that the loop passed 31 Dec 9999 without a break.
     EXPECT_EQ(10000, y);
+}
+
+// Walks every midnight inside the range: just before the last half second a value still belongs to
+// its own day, just after it to the next one.
+TEST(CxDateTimeTest, EveryMidnightOfTheRangeIsRoundedToTheNearestSecond)
+{
+    int y = 100, m = 1, d = 1, dow = 5;
+    // The last day is left out, since rounding up from it leads out of the range.
+    for (long day = -657434; day < 2958465; ++day) {
+        const double dayValue = static_cast<double>(day);
+        const bool stays = ReadsAs(AtSecond(dayValue, 86399.4), St(y, m, d, 23, 59, 59, 0, dow));
+        NextDay(y, m, d);
+        dow = (dow + 1) % 7;
+        const bool carries = ReadsAs(AtSecond(dayValue, 86399.6), St(y, m, d, 0, 0, 0, 0, dow));
+        if (!stays || !carries) {
+            ADD_FAILURE() << "day " << day << (stays ? " does not carry into " : " is left too early for ")
+                          << Text(St(y, m, d, 0, 0, 0, 0, dow));
+            break;
+        }
+    }
+    EXPECT_EQ("9999-12-31 00:00:00.000 w5", Text(St(y, m, d, 0, 0, 0, 0, dow)));
+}
+
+// Walks every second of chosen days against a plain clock, both ways.
+TEST(CxDateTimeTest, EverySecondOfTheDayFollowsTheClockBothWays)
+{
+    struct Case
+    {
+        double day;
+        int year;
+        int month;
+        int dayOfMonth;
+        int dow;
+    };
+    // Both ends of the range, both sides of the change of sign, and an ordinary day.
+    const Case cases[] = {
+        {-657434, 100, 1, 1, 5}, {-1, 1899, 12, 29, 5},      {0, 1899, 12, 30, 6},
+        {39454, 2008, 1, 7, 1},  {2958465, 9999, 12, 31, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        int hour = 0, minute = 0, second = 0;
+        for (int count = 0; count < kDaySeconds; ++count) {
+            const SystemTime st = St(c.year, c.month, c.dayOfMonth, hour, minute, second, 0, c.dow);
+            const double value = AtSecond(c.day, count);
+            // Up to 0.4 seconds to either side still means this second. Midnight has no earlier
+            // side within its own day.
+            const bool read = ReadsAs(value, st) && ReadsAs(AtSecond(c.day, count + 0.4), st) &&
+                              (count == 0 || ReadsAs(AtSecond(c.day, count - 0.4), st));
+            // Most seconds are no exact fraction of a day, hence the tolerance on the way back.
+            double back = 0;
+            const bool written = SystemTimeToVariantTime(st, &back) && std::fabs(back - value) < kValueTolerance;
+            if (!read || !written) {
+                ADD_FAILURE() << "second " << count << " should be " << Text(st) << (read ? "" : ", misread")
+                              << ", back " << std::to_string(back);
+                break;
+            }
+            NextSecond(hour, minute, second);
+        }
+        // Hour 24 proves that the loop passed 23:59:59 without a break.
+        EXPECT_EQ(24, hour);
+    }
 }
 
 TEST(CxDateTimeTest, Formats)
@@ -242,6 +352,9 @@
         {At(11323, 23, 59, 59), "", "23:59:59", " 23:59:59"}, // 31 Dec 1930
         {47848.5, "12/31/2030", "12:00:00", "12/31/2030 12:00:00"},
         {47849.0, "", "00:00:00", " 00:00:00"}, // 1 Jan 2031
+        // Rounding up at midnight moves a value into or out of the years with a date text.
+        {AtSecond(11323, 86399.6), "01/01/1931", "00:00:00", "01/01/1931 00:00:00"},
+        {AtSecond(47848, 86399.6), "", "00:00:00", " 00:00:00"},
         {-1.25, "", "06:00:00", " 06:00:00"},
         {At(2958465, 23, 59, 59), "", "23:59:59", " 23:59:59"},
     };
@@ -273,6 +386,36 @@
     }
 }
 
+TEST(CxDateTimeTest, EverySecondOfTheDayIsFormatted)
+{
+    struct Case
+    {
+        double day;
+        const char* date;
+    };
+    // A negative day without a date text, and a day with one.
+    const Case cases[] = {{-1, ""}, {39514, "03/07/2008"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        int hour = 0, minute = 0, second = 0;
+        for (int count = 0; count < kDaySeconds; ++count) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+            const CxDateTime dt(AtSecond(c.day, count));
+            char time[32];
+            char dateTime[32];
+            dt.FormatTime(time);
+            dt.FormatDateTime(dateTime);
+            if (std::string(expected) != time || std::string(c.date) + " " + expected != dateTime) {
+                ADD_FAILURE() << "expected " << expected << ", got '" << time << "' and '" << dateTime << "'";
+                break;
+            }
+            NextSecond(hour, minute, second);
+        }
+        EXPECT_EQ(24, hour);
+    }
+}
+
 TEST(CxDateTimeTest, FailedSetValueKeepsTheBrokenDownTime)
 {
     for (double bad : {kNaN, 3e6, -7e5}) {
@@ -329,6 +472,13 @@
     EXPECT_TRUE(dt.Sync(1));
     EXPECT_EQ(39454.375, dt.m_dValue);
 
+    // The last second of a negative day survives the way into the value and back.
+    dt.m_stTime = St(1899, 12, 29, 23, 59, 59);
+    EXPECT_TRUE(dt.Sync(1));
+    EXPECT_DOUBLE_EQ(At(-1, 23, 59, 59), dt.m_dValue);
+    EXPECT_TRUE(dt.Sync(0));
+    EXPECT_EQ("1899-12-29 23:59:59.000 w5", Text(dt.m_stTime));
+
     dt.m_dValue = -1.25;
     EXPECT_TRUE(dt.Sync(0));
     EXPECT_EQ("1899-12-29 06:00:00.000 w5", Text(dt.m_stTime));
@@ -382,6 +532,15 @@
         {"UTC0", 39454.375, 1199696400},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 39454.375, 1199692800}, // winter: UTC+1
         {"CET-1CEST,M3.5.0,M10.5.0/3", 39636.375, 1215414000}, // 7 Jul 2008: UTC+2
+        // Single seconds on both sides of 1970. One second before it would be -1, the failure value.
+        {"UTC0", At(25569, 0, 0, 1), 1},
+        {"UTC0", At(25568, 23, 59, 58), -2},
+        // 30 Mar 2008: the clock goes from 01:59:59 to 03:00:00, two consecutive seconds.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(39537, 1, 59, 59), 1206838799},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(39537, 3, 0, 0), 1206838800},
+        // 26 Oct 2008: the hour from 02:00:00 happens twice, so two hours and a second lie between.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(39747, 1, 59, 59), 1224979199},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(39747, 3, 0, 0), 1224986400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " " << c.value);
